When the disk fills up while a session is being recorded, the recording can end in the middle of a line. `--script` refuses a script with a bad line, and a number cut short can still read as a different one, so the input recorded before the failure is lost or misleading. After a failed write, a recording in an ordinary file should hold whole lines only, including when the header is what fails. Events still unwritten when the recorder is destroyed should reach the disk or be reported with the usual message. Message texts and the script format stay the same.

The recorder writes through stdio, so what reaches the disk is cut by buffer and disk space, not by line. When `fwrite` or `fflush` fails, `fail()` sets `failed`, prints one message and leaves the file as it is. A disk that fills up may have accepted the first part of the pending bytes, and nothing here looks at where that part ends. The comment above `fail()` promises that the game plays on, but it says nothing about the state of the recording.

That state matters because the file is only useful as a script. `inputscriptParse` returns false on a bad line, so one torn line at the end can make everything before it unusable. A line cut inside a number is worse, because it may still parse. If `0 clock 1700000000` loses its tail and becomes `0 clock 1700`, it is probably accepted and pins a different clock.

The destructor has a related gap. It calls `fclose(file)` and ignores the result, so text written since the last `FrameEventsTaken()` can fail to reach the disk without any message. The harness calls `FrameEventsTaken()` after it takes events, but a session that ends in the middle of a frame probably skips that call. The destructor also runs `fclose` after an earlier failure, and that can push leftover buffered bytes out long after the message was printed. Any repair of the file therefore has to come after the stream is closed, or a late flush could undo it.

My approach is to close the stream inside `fail()`, set `file` to `nullptr`, and then shorten the file at `path` to its last line end. Closing first gives stdio its final chance to write. If that attempt completes the last line, nothing is cut. `write` and `FrameEventsTaken` both test `failed` before they touch `file`, so the null pointer is safe there, and the destructor needs its own check. `fclose` and the file operations can overwrite `errno`, so `fail()` has to save it on entry for the message to name the real cause.

I considered counting the bytes of each successful flush and truncating to that count. That needs a new member in the class, and it would also discard complete lines that the disk did take from the failing flush. Those lines are the closest to the problem, so I prefer to keep them. Reading the file back to find the last `'\n'` needs no extra state. It costs one pass over the recording, at most once per recorder, which is acceptable on a failure path. `std::filesystem::resize_file` does the shortening with the standard library alone.

As an example, suppose the file holds `7 key up` with its line end, which is 9 bytes, and the disk then takes only `8 key` from the next line. Today the 14 bytes stay, and the script ends in a `key` line without a name. With the new behaviour the scan sees the last line end at byte 9, and the file is resized to 9 bytes. If the 14 bytes had ended in a line end, the length found would be 14 and the resize would change nothing.

`Open` needs the same treatment when the header cannot be written. It already closes the file and returns null with the reason in `error`, but a partial clock line can stay behind. Dropping the torn line after that `fclose` covers the case, and `error` is already composed by then, so its text does not change.

The path given to `--record` may also name a device or a pipe. Reading one back could block or never end, so the cleanup applies to regular files only. If the file cannot be read back or resized, it stays as it is and the write failure is still reported. The cleanup goes by path, so it assumes that nobody has put another file in that place during the session, which I accept.

For the destructor, calling `FrameEventsTaken()` before closing reuses the existing flush and its failure handling, so a failure there prints the same message and trims the file. It does nothing after an earlier failure, which keeps the message to one. A test can lower the process's file size limit so that a flush stops inside a line, then check that the file ends in a line end and that `inputscriptRead` accepts it. A second test should take an event, destroy the recorder without `FrameEventsTaken()` under the same limit, and expect the message on stderr.

@@ -5,7 +5,10 @@
 #include "shell/printable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +30,35 @@
 std::string cannotWrite(const std::string& path) {
     return printableText(path) + ": cannot write the recording: " + strerror(errno);
 }
+
+// How many bytes the file's whole lines take, up to and with the last line end; -1 when the
+// file cannot be read.
+long wholeLinesLength(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    long position = 0;
+    long length = 0;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        ++position;
+        if (c == '\n')
+            length = position;
+    }
+    bool read = !ferror(file);
+    fclose(file);
+    return read ? length : -1;
+}
+
+// A disk that fills up may take half a line, which a replay would refuse or misread: the file
+// is cut back to its last whole line. A device or a pipe has nothing to cut.
+void dropTornLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    long length = wholeLinesLength(path);
+    if (length >= 0)
+        std::filesystem::resize_file(path, std::uintmax_t(length), error);
+}
 } // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::string& path, long long clockSeconds,
@@ -45,6 +77,7 @@
     if (!written) {
         error = cannotWrite(path);
         fclose(file);
+        dropTornLine(path);
         return nullptr;
     }
     return std::unique_ptr<InputRecorder>(new InputRecorder(file, path));
@@ -53,7 +86,10 @@
 InputRecorder::InputRecorder(FILE* file, std::string path) : file(file), path(std::move(path)) {}
 
 InputRecorder::~InputRecorder() {
-    fclose(file);
+    // Events of a frame that never ran may still be buffered, and may not fit on the disk.
+    FrameEventsTaken();
+    if (file)
+        fclose(file);
 }
 
 void InputRecorder::EventTaken(long frame, const SDL_Event& event, const FrameInput& input) {
@@ -70,9 +106,15 @@
         fail();
 }
 
-// A full disk stops the recording with one message; the game plays on.
+// A full disk stops the recording with one message; the game plays on. What the disk took stays
+// a script that replays: closing the file hands over what is still buffered, and only then is a
+// line that was cut short dropped.
 void InputRecorder::fail() {
+    int reason = errno; // before the calls below change it
     failed = true;
+    fclose(file);
+    file = nullptr;
+    dropTornLine(path);
     fprintf(stderr, "Unable to write the recording %s: %s\n", printableText(path).c_str(),
-            strerror(errno));
+            strerror(reason));
 }
